The usage binding tests leave parts of the facade's contract unchecked. No case covers a shared facade first used before the engine is bound, or how the room gets a working one afterwards. The case without an engine sink claims silence but logs no event, and no check shows that the shared facade logs again once a removed host is reinstalled. The fixture also never takes its own fake host out of the process-wide slot. Please cover these cases and leave no fake host installed after a test, so that a regression in the binding rule is caught here.

The rule under test is that a facade looks for the engine's usage log once, when it is made, and lives with the answer. The first case checks this for a private facade: `early` is made while the engine sink exists but the engine is unbound, and its `LogConfReady()` adds nothing after `afterInit()`. It reads `getUsageTrackingAPI()` only before the binding, though. If the facade picked up a sender later and lost the event for some other reason, the empty log would hide it. Asking for the sender again after the binding, just before `early` logs, closes that gap.

`AFacadeMadeWithoutAnEngineSinkIsSilent` is weaker than its name. It makes a facade with no module running, checks that the sender is null and ends. It sets no host and logs no event, so silence is inferred and never observed. I give the facade the fake host, so that a missing host cannot explain the silence. I then log once with no module, start and bind the module, check that the sender is still null, and log again. Both calls have to leave `engine_.usageLog().events()` empty. The second call matters more, because by then there is a bound engine that could receive the event.

The shared facade is where the rule matters most, because it is what the room's features log through. The header says that the first use must come after the engine is bound, and that `releaseSharedInstance()` drops the facade while its host stays installed. I want one case that follows this through: make the shared facade too early, bind the engine, see that it stays silent, release it, and see that the next use logs.

In that case the order of calls matters. Another test in the same process could have left a shared facade behind, so I release it after `startModule()` and before the first use. Otherwise the null check might be reading an older facade. The fake host goes in only after `afterInit()`, because the room installs its own host during that step and would replace mine. With that order, the first `LogConfReady()` leaves the log empty. After the release, `sharedHost()` still answers `&host_`, and the second `LogConfReady()` gives exactly one event, "Conf Ready" with tag 11 equal to "m-81". The tag shows that the new facade really uses the host that was kept.

I considered a different route, in which a facade that found no engine asks again at its next event. The first case rules that out, since its message says that binding later does not wake the facade. The tests should pin the present contract, including the release as the way out, and leave the facade's behaviour alone.

The case for the installed host stops halfway. At present it removes the host, sends device connect event 2 and expects the count to stay at 1. A facade that dropped its sender for good when it lost its host would pass that check too. I add that `sharedHost()` is null at that point, then install `&host_` again and send the same event. The count has to go from 1 to 2, and the event at index 1 has to be "JRP Login". That separates a facade that is paused from one that is dead.

The last point is the fixture. `host_` is a member of the test object, and cases put its address into a process-wide slot. The fixture has no tear-down of its own that clears the slot, and the room's shutdown probably takes away only the host it installed itself. The pointer could therefore outlive the object and be used by a later test in the same process. I clear the slot after `RoomFixture::TearDown()`, because the module may still log while it shuts down, and `host_` is still alive then.

Nothing outside the tests has to change, and the existing checks all stay as they are. The new case relies on the release happening only when the module terminates or when a caller asks for it, as the header states. If the room ever released the facade during its after-init step, the empty-log check could fail, and that would be a change of contract worth noticing.

@@ -18,6 +18,11 @@
     RoomFixture::SetUp();
     engine_.usageLog().setWritesToLog(false);
   }
+  void TearDown() override {
+    RoomFixture::TearDown();  // the module may still ask the host while it goes
+    // The shared host is process-wide and host_ is not: no later test may find it installed.
+    JRUsageTrackingHelper::setSharedHost(nullptr);
+  }
   FakeUsageHost host_;
 };
 
@@ -30,6 +35,7 @@
 
   ASSERT_EQ(afterInit(), 0);
   ASSERT_NE(CMXPTUI::GetInstance()->GetPTAppApi(), nullptr);
+  EXPECT_EQ(early.getUsageTrackingAPI(), nullptr) << "the engine is asked for once only";
   early.LogConfReady();
   EXPECT_TRUE(engine_.usageLog().events().empty()) << "binding later does not wake it";
 
@@ -43,7 +49,35 @@
 
 TEST_F(UsageEngineBindingTest, AFacadeMadeWithoutAnEngineSinkIsSilent) {
   JRUsageTrackingHelper facade;  // no module yet: the engine sink logs its assertion and answers null
+  facade.setHost(&host_);
   EXPECT_EQ(facade.getUsageTrackingAPI(), nullptr);
+  facade.LogConfReady();
+
+  startModule();
+  ASSERT_EQ(afterInit(), 0);
+  EXPECT_EQ(facade.getUsageTrackingAPI(), nullptr);
+  facade.LogConfReady();
+  EXPECT_TRUE(engine_.usageLog().events().empty()) << "a module started later does not wake it";
+}
+
+// The shared facade is no exception: used too early, it stays silent until it is released. The
+// release keeps the host, and the facade made at the next use finds the bound engine.
+TEST_F(UsageEngineBindingTest, ASharedFacadeMadeTooEarlyIsSilentUntilItIsReleased) {
+  startModule();
+  JRUsageTrackingHelper::releaseSharedInstance();  // whatever an earlier test left behind
+  EXPECT_EQ(JRUsageTrackingHelper::sharedInstance()->getUsageTrackingAPI(), nullptr);
+
+  ASSERT_EQ(afterInit(), 0);
+  JRUsageTrackingHelper::setSharedHost(&host_);  // in place of the room's own
+  JRUsageTrackingHelper::sharedInstance()->LogConfReady();
+  EXPECT_TRUE(engine_.usageLog().events().empty()) << "binding later does not wake the shared facade";
+
+  JRUsageTrackingHelper::releaseSharedInstance();
+  EXPECT_EQ(JRUsageTrackingHelper::sharedHost(), &host_) << "the host stays installed";
+  JRUsageTrackingHelper::sharedInstance()->LogConfReady();
+  ASSERT_EQ(engine_.usageLog().events().size(), 1u);
+  EXPECT_EQ(engine_.usageLog().events()[0].subEvent, "Conf Ready");
+  EXPECT_EQ(engine_.usageLog().events()[0].tag(11), "m-81");
 }
 
 // The room installs its own host while it exists; the shared facade and centre use whichever host is
@@ -62,6 +96,12 @@
   JRUsageTrackingHelper::setSharedHost(nullptr);
   JRUsageEventCenter::shareInstance()->transpondDeviceConnectEvent(2);
   EXPECT_EQ(engine_.usageLog().events().size(), 1u) << "without a host the shared facade is silent";
+  EXPECT_EQ(JRUsageTrackingHelper::sharedHost(), nullptr);
+
+  JRUsageTrackingHelper::setSharedHost(&host_);
+  JRUsageEventCenter::shareInstance()->transpondDeviceConnectEvent(2);
+  ASSERT_EQ(engine_.usageLog().events().size(), 2u) << "with a host again it logs again";
+  EXPECT_EQ(engine_.usageLog().events()[1].subEvent, "JRP Login");
 }
 
 // The shared facade goes with the module: a module started again on another engine logs there, and
